The tests for Reused ask for a kept value about once and then keep another or forget it. The class exists for a poll that asks every second, and that use is unchecked: if a successful read restarted the age, the poll would show the same old answer indefinitely and the tests would still pass. Please cover repeated asking: a read, whether it hits or is refused, must leave the value and its age alone, and a polled value must be made again when its window ends, including when the window is chosen by the kept value.

Reused keeps a value for a few seconds so that a poll asking every second does not have to make it each time. The cache therefore sees many calls to fresh between two calls to keep. The present tests do not have that shape. In the window table, each case moves the clock by c.age, calls fresh with c.window and then looks at kept(). In the chooser test, each case keeps a value, moves the clock by c.seconds and calls fresh a single time. In the last test, the hit on "second" is followed directly by forget().

The gap is easiest to see through a plausible mistake. Suppose fresh set the time of making to the current time whenever it returned a value. This is the familiar sliding expiry, and it could slip in during a well-meant rewrite. Every check that reads once after a keep would still hold, because the damage only shows at the next read. A real poll would then get the first answer for as long as it kept asking, which is the opposite of what the window promises.

The class itself behaves correctly today. fresh is const and only compares the stored time with the clock, so neither a hit nor a refusal changes anything. What I need is therefore test coverage only, and each new expectation has to follow from the rules as they stand: age is counted in whole seconds since the last keep, at_most(n) includes n, and under(n) excludes it.

The core of the change is a test that acts like the poll. It runs for ten seconds, asks the cache once per second, and keeps a new answer whenever fresh returns nothing. Each answer is the digit of the second in which it was made, so the whole run collapses into one string. I prefer this to counting the calls to keep, because a count would not say when a value was replaced. A wrong string shows at once which second went wrong.

For at_most(3), the value made in second 0 is reused at ages 1, 2 and 3 and refused at age 4, so the expected string is "0000444488". For under(3), age 3 is already refused, which gives "0003336669". With the sliding mistake, the age would be 1 at every read and both strings would be ten zeros. The present single-read checks cannot tell the two behaviours apart, whereas these strings can. at_most(0) is the tightest inclusive window, and a poll one second apart must make its answer anew every time, hence "0123456789".

The window chosen by the kept value deserves its own run, because the length of reuse changes in the middle of the poll. I use under(2) for a miss and at_most(3) for a hit, and let the value become findable at second 5. Misses are made at seconds 0, 2 and 4. The miss from second 4 still covers second 5, so the hit is made at second 6, lasts through second 9, and is made again at second 10. The expected record is "0 2 4 6 10 ". If a reused miss restarted its age, the record would stop at "0 " and the hit would not be found.

The existing tests should also ask a second time, since they already set up the interesting ages. In the window table, I follow the kept() check with a read through at_most(60), which is wider than the ages used there. For a refused case, this shows that the refusal did not discard the value for a caller with a more generous window. kept() alone does not prove that, because it ignores the age, and a refusal that spoiled the stored time could go unnoticed.

In the chooser test, I can be more exact by asking with c.seconds itself. After the chosen window has answered, under(c.seconds) must give nothing and at_most(c.seconds) must give the value, so together they fix the age at exactly c.seconds. For the case that keeps 7 for 14 seconds, the chosen window hits. under(14) must then refuse and at_most(14) must still return 7. If the hit had restarted the age, under(14) would see 0 and return the value.

That test holds std::optional<int>, so fresh returns an optional of an optional. Comparing such a nested optional directly with c.kept is risky, because the comparison operators of std::optional can treat either level as the value. I therefore assert that the outer optional is filled, and only then compare the inner one with c.kept. This also verifies that a kept nullopt comes back as an answer rather than as an absence.

The last test gets the smallest version of the same idea. The hit on "second" happens at age 3 under under(4). One second later the age is 4, so the same call must return nothing while kept() still gives "second". Only then does forget() run, and the checks after it keep their meaning because the cache still holds something to forget at that point.

The runs and the last test all step the clock by one second, so a small helper on HandClock keeps the loops readable. It changes only now, which the reader already returns at the next call, so the tests that assign or add to now directly are unaffected. The helper does not sleep, and the runs stay deterministic. The opening comment lists what the tests cover, so it should mention the poll as well.

@@ -1,6 +1,6 @@
 // A kept value is reused while its window covers its age in whole seconds, on a clock the test
 // moves by hand: the edges of both window shapes, a clock that went backwards, a window chosen by
-// the value, and a value kept again or forgotten.
+// the value, a value kept again or forgotten, and a poll that asks every second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 // it is. A change to now is seen at the cache's next reading.
 struct HandClock {
   SteadyTime now{};
+  void pass_second() { now += std::chrono::seconds(1); }
   Reused<std::string>::Clock reader() {
     return [this] { return now; };
   }
@@ -53,6 +54,8 @@
     clock.now += c.age;
     EXPECT_EQ(cache.fresh(c.window), c.reused ? std::optional<std::string>("answer") : std::nullopt) << c.name;
     EXPECT_EQ(cache.kept(), "answer") << c.name << ": the stale value stays readable";
+    // 60 seconds is more than any age above, so even a value just refused is given again.
+    EXPECT_EQ(cache.fresh(ReuseWindow::at_most(60)), "answer") << c.name << ": a wider window still gets it";
   }
 }
 
@@ -76,6 +79,11 @@
     cache.keep(c.kept);
     clock.now += std::chrono::seconds(c.seconds);
     EXPECT_EQ(cache.fresh(window_for).has_value(), c.reused) << c.kept.value_or(-1) << " after " << c.seconds << " s";
+    // Hit or refused, that reading left the age at exactly c.seconds and the value in place.
+    EXPECT_FALSE(cache.fresh(ReuseWindow::under(c.seconds)).has_value()) << "age restarted before " << c.seconds << " s";
+    const auto again = cache.fresh(ReuseWindow::at_most(c.seconds));
+    ASSERT_TRUE(again.has_value()) << "value lost after " << c.seconds << " s";
+    EXPECT_EQ(*again, c.kept);
   }
 }
 
@@ -90,10 +98,63 @@
   // By now "first" would be 8 seconds old and "second" is 3, so only an age restarted by the
   // second keep fits under 4.
   EXPECT_EQ(cache.fresh(ReuseWindow::under(4)), "second");
+  // That hit does not restart the age: a second later "second" is 4 seconds old and is refused.
+  clock.pass_second();
+  EXPECT_EQ(cache.fresh(ReuseWindow::under(4)), std::nullopt);
+  EXPECT_EQ(cache.kept(), "second");
   cache.forget();
   EXPECT_EQ(cache.fresh(ReuseWindow::at_most(100)), std::nullopt);
   EXPECT_EQ(cache.kept(), std::nullopt);
 }
 
+TEST(Reused, PollingEverySecondDoesNotStretchTheWindow) {
+  struct PollCase {
+    const char* name;
+    ReuseWindow window;
+    const char* shown;
+  };
+  // Ten seconds of a poll that keeps a new answer whenever the cache gives none. An answer is the
+  // digit of the second it was made in, so shown has one digit for each second polled.
+  const PollCase cases[] = {
+      {"at most 3", ReuseWindow::at_most(3), "0000444488"},
+      {"under 3", ReuseWindow::under(3), "0003336669"},
+      {"at most 0", ReuseWindow::at_most(0), "0123456789"},
+  };
+  for (const auto& c : cases) {
+    HandClock clock;
+    Reused<std::string> cache(clock.reader());
+    std::string shown;
+    for (int second = 0; second < 10; ++second) {
+      auto answer = cache.fresh(c.window);
+      if (!answer) {
+        answer = std::to_string(second);
+        cache.keep(*answer);
+      }
+      shown += *answer;
+      clock.pass_second();
+    }
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
+}
+
+TEST(Reused, PollingFollowsTheWindowOfTheValueKeptLast) {
+  HandClock clock;
+  Reused<std::optional<int>> cache(clock.reader());
+  const auto window_for = [](const std::optional<int>& found) {
+    return found ? ReuseWindow::at_most(3) : ReuseWindow::under(2);
+  };
+  // There is nothing to find before second 5. The miss made at second 4 still covers second 5, so
+  // the first hit is made at second 6 and lasts through second 9.
+  std::string made;
+  for (int second = 0; second < 12; ++second) {
+    if (!cache.fresh(window_for)) {
+      cache.keep(second < 5 ? std::nullopt : std::optional<int>(second));
+      made += std::to_string(second) + " ";
+    }
+    clock.pass_second();
+  }
+  EXPECT_EQ(made, "0 2 4 6 10 ");
+}
+
 }  // namespace
 }  // namespace lv
